The shell diagnoses a bad command line poorly. It names one fault per run, so a user with two typing errors starts the program twice. `--db --user ana` complains about `ana`, and `--db --password-stdin` is accepted with the option name as the database. `-db` at the end and `--help=1` get only a generic text.

Report faults in how the options are written together, one per line, and likewise faults in their values. Name the option that lacks a value or takes none. An option name must no longer pass as a separate value; the help should say that `--opção=VALOR` still allows it.

The parse-failure branch of `parseShellOptions` looks at `parser.unknownOptionNames()` and uses only `unknown.first()`. When there is no unknown name, it compares `arguments.constLast()` with `--` plus each of six names. Then it returns. Each later check has the same shape: it sets `error` and returns false at the first problem. The user therefore learns about one fault per run, although the parser already holds the complete list of unknown names.

The more serious weakness is the missing value. `QCommandLineParser` takes whatever argument follows a value option as its value, even when that argument is itself an option. It only fails when nothing follows at all. The present code detects a missing value only inside the failure branch, so a value option followed by another option is never noticed there.

Take `backoffice --db --user ana`. The parser gives `db` the value `--user` and keeps `ana` as a positional argument. Parsing succeeds, and the positional check answers "Argumento não reconhecido: ana". That message blames a correct word on the line. Under the new lines the answer is "A opção --db exige um valor.", which is the actual mistake.

`backoffice --db --password-stdin` is worse, because no positional argument is left over to trigger a message. Today `h.database` becomes `--password-stdin`, `options.passwordFromStdin` stays false and the function goes on as if all were well. The failure would probably surface later, when something tries to open that database. With the new check the line is refused with the same message about `--db`.

Two smaller cases fall through to "Linha de comando inválida.". One is `-db` as the last argument, because the comparison is built with two dashes only. The other is `--help=1`, where the parser objects to a value on an option that takes none. Both can be named precisely, since the argument itself says which option is meant.

The parser does not report these faults in a form I can use. Its error text is English, as the existing comment says, and it says nothing about a swallowed option because it does not regard that as an error. Translating or matching its text would be fragile. So I walk the arguments once more in `valueFaults`, following the parser's rules: skip the program name, stop at a bare `--`, and step over a value once it has been consumed.

That walk needs to know which options exist and which take a value. The existing loop repeats six names by hand, and a new option could easily be forgotten there. I put the `QCommandLineOption` objects into one list, `allOptions`, pass it to `addOptions`, and give the same list to `valueFaults`. Whether a value is expected then comes from `valueName()`, so the parser and the diagnosis work from the same declarations.

The rule for a swallowed option has to stay narrow. Refusing every value that begins with a dash would reject a file or login that merely looks unusual. I refuse a separate value only when it names one of the known options, in the form `--db`, `-db` or `--db=v`. Someone who really wants such a text can write `--user=--db`, because an argument with an equals sign carries its own value and is not checked further. The usage text gains a sentence about this, since it is a new restriction.

When a value is missing, the walk does not skip the following option but examines it in its turn. `--db --user` therefore yields two messages, one for each option. For `--db --user ana` it yields only the one for `--db`, because `ana` is then correctly read as the login.

Leftover positional arguments need some restraint once faults are collected. In `--foo bar`, `bar` is most likely the value of the unknown option, and complaining about both would be noise. I report leftovers only when the options themselves are in order, and then I report all of them instead of the first. The help branch keeps its place after a successful parse and before these checks, so `--help --db --user ana` still prints the usage. With `--db --help` the parser has swallowed the help option, so that line is now refused for the missing value.

Value faults form a second group. `--server`, `--password-stdin` and `--open` are checked after the option syntax is known to be sound, and the check of `--password-stdin` depends on a login that may come from the `usuario` key. I leave those checks where they are, let them append to `faults`, and refuse once at the end. Moving them ahead would let `--server` be judged on a swallowed option and produce a second, misleading message. The cost is that a line with both a misspelled option and a bad address still takes two runs, which seems fair for two different kinds of mistake.

For example, `--server localhost --open Foo` today stops with "Endereço de servidor inválido: \"localhost\" (use HOST:PORTA).", because the address has no colon. The user hears about `Foo` only on the next run. Now both messages arrive together, the address first and the unknown function on the second line. The order of the checks is kept, so a line with a single value fault gives the same text as before.

The signature does not change: `error` is still one `QString`, with the messages joined by a newline, and `refuse` drops repeated ones so that `--foo --foo` is not reported twice. `main.cpp` tests the boolean result, and it probably prints the string as it stands; I still have to check that several lines look right there. When `parse` fails and no fault is found, the generic text remains as a fallback. The comment at the top and the one about positional arguments must be adjusted, since both describe the old behaviour or leave out the new one.

Tests should pin down the exact text for `--db --user ana`, `--db --password-stdin`, `-db` in last place and `--help=1`. They should also check that `--user=--db` is accepted with the login `--db`, and that two unknown options give two lines in the order they were written. A bad `--server` beside an unknown `--open` should give both messages. A line with a single known fault, such as a trailing `--db`, should keep its present message.

@@ -2,7 +2,8 @@
  * Builds the shell's options in layers: first the defaults HostConfig already holds, then the
  * settings file, then the command line, which wins wherever both give a value. parseShellOptions
  * does this in one pass. It rejects a malformed command line with a Portuguese message before the
- * file is read, and it leaves the module path empty unless --module names one. defaultSettingsFile
+ * file is read, and bad option values after it; each time the faults found are reported together,
+ * one to a line. It leaves the module path empty unless --module names one. defaultSettingsFile
  * and shellUsage supply the default file and the --help text.
  */
 #include "host/shell/shellconfig.h"
@@ -15,6 +16,58 @@
 
 namespace vnd::shell
 {
+
+namespace
+{
+
+// The option an argument names, written as --db, -db or --db=v; nullptr when it names none.
+const QCommandLineOption *namedOption(const QString &argument,
+                                      const QList<QCommandLineOption> &options)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption &option : options)
+        if (option.names().contains(name))
+            return &option;
+    return nullptr;
+}
+
+// One message for each option that lacks its value or has one it does not take. The parser
+// accepts "--db --user" with "--user" as the database; here that is a missing value.
+QStringList valueFaults(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    QStringList faults;
+    // The first argument is the program, and everything after a bare "--" is positional.
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QStringLiteral("--"); ++i) {
+        const QCommandLineOption *option = namedOption(arguments.at(i), options);
+        if (!option)
+            continue;
+        const QString name = option->names().constLast();
+        const bool assigned = arguments.at(i).contains(QLatin1Char('='));
+        if (option->valueName().isEmpty()) {
+            if (assigned)
+                faults.append(QStringLiteral("A opção --%1 não aceita valor.").arg(name));
+        } else if (!assigned) {
+            if (i + 1 == arguments.size() || namedOption(arguments.at(i + 1), options))
+                faults.append(QStringLiteral("A opção --%1 exige um valor.").arg(name));
+            else
+                ++i; // the next argument is the value
+        }
+    }
+    return faults;
+}
+
+// Refuses the command line: error gets each different fault once, one to a line.
+bool refuse(QStringList faults, QString &error)
+{
+    faults.removeDuplicates();
+    error = faults.join(QLatin1Char('\n'));
+    return false;
+}
+
+} // namespace
 
 QString defaultSettingsFile()
 {
@@ -47,7 +100,9 @@
         "                        configuração)\n"
         "  --password-stdin      entra como --user com a senha da primeira linha da entrada\n"
         "                        padrão, sem mostrar a janela de entrada\n"
-        "  -h, --help            mostra este texto e termina\n");
+        "  -h, --help            mostra este texto e termina\n"
+        "\n"
+        "Um valor igual ao nome de uma opção só é aceito com sinal de igual: --opção=VALOR.\n");
 }
 
 bool parseShellOptions(const QStringList &arguments, ShellOptions &options, QString &error)
@@ -64,30 +119,24 @@
     const QCommandLineOption settings(QStringLiteral("settings"), QString(), QStringLiteral("v"));
     const QCommandLineOption user(QStringLiteral("user"), QString(), QStringLiteral("v"));
     const QCommandLineOption passwordStdin(QStringLiteral("password-stdin"));
-    parser.addOptions({help, server, db, open, module, settings, user, passwordStdin});
+    const QList<QCommandLineOption> allOptions{help,   server,   db,   open,
+                                               module, settings, user, passwordStdin};
+    parser.addOptions(allOptions);
+    QStringList faults;
     // The parser's own error texts are English; the user gets ours.
     if (!parser.parse(arguments)) {
-        // Only the first unknown name is reported, with one dash for a single letter and two
+        // Every unknown name is reported, with one dash for a single letter and two
         // otherwise: -x is shown as "-x" and --foo as "--foo".
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            error =
+        for (const QString &name : unknown)
+            faults.append(
                 QStringLiteral("Opção desconhecida: %1%2")
-                    .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
-                         unknown.first());
-        } else {
-            QString missing;
-            // A missing value is recognised only when the option is the very last argument, as in
-            // "backoffice --db". Any other parse failure gets the generic text.
-            for (const QString &name :
-                 {QStringLiteral("server"), QStringLiteral("db"), QStringLiteral("open"),
-                  QStringLiteral("module"), QStringLiteral("settings"), QStringLiteral("user")})
-                if (arguments.constLast() == QStringLiteral("--") + name)
-                    missing = name;
-            error = missing.isEmpty() ? QStringLiteral("Linha de comando inválida.")
-                                      : QStringLiteral("A opção --%1 exige um valor.").arg(missing);
-        }
-        return false;
+                    .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
+        faults += valueFaults(arguments, allOptions);
+        // Any other parse failure gets the generic text.
+        if (faults.isEmpty())
+            faults.append(QStringLiteral("Linha de comando inválida."));
+        return refuse(faults, error);
     }
     // Help returns before any further checking and leaves the other options unfilled, so --help
     // prints the usage even beside a bad --server.
@@ -95,12 +144,16 @@
         options.helpRequested = true;
         return true;
     }
-    // Positional arguments are refused; only the first one is named in the message.
-    if (!parser.positionalArguments().isEmpty()) {
-        error = QStringLiteral("Argumento não reconhecido: %1")
-                    .arg(parser.positionalArguments().first());
-        return false;
-    }
+    faults = valueFaults(arguments, allOptions);
+    // Positional arguments are refused too, but beside a missing value they are left out: there
+    // they mostly follow from it, as "ana" does in "--db --user ana".
+    if (faults.isEmpty()) {
+        const QStringList leftover = parser.positionalArguments();
+        for (const QString &argument : leftover)
+            faults.append(QStringLiteral("Argumento não reconhecido: %1").arg(argument));
+    }
+    if (!faults.isEmpty())
+        return refuse(faults, error);
 
     // Keys missing from the file, or a file that does not exist, leave each value below at the
     // default HostConfig already holds.
@@ -121,13 +174,13 @@
     // --server replaces host and port together, overriding both settings keys.
     if (parser.isSet(server)) {
         const auto address = parseServerAddress(parser.value(server));
-        if (!address) {
-            error = QStringLiteral("Endereço de servidor inválido: \"%1\" (use HOST:PORTA).")
-                        .arg(parser.value(server));
-            return false;
+        if (address) {
+            h.webUrl = address->host;
+            h.webPort = address->port;
+        } else {
+            faults.append(QStringLiteral("Endereço de servidor inválido: \"%1\" (use HOST:PORTA).")
+                              .arg(parser.value(server)));
         }
-        h.webUrl = address->host;
-        h.webPort = address->port;
     }
     if (parser.isSet(db))
         h.database = parser.value(db);
@@ -136,22 +189,21 @@
     options.passwordFromStdin = parser.isSet(passwordStdin);
     // The login may come from the usuario key as well as from --user, and either one satisfies
     // this check.
-    if (options.passwordFromStdin && options.login.isEmpty()) {
-        error = QStringLiteral("--password-stdin exige --user.");
-        return false;
-    }
+    if (options.passwordFromStdin && options.login.isEmpty())
+        faults.append(QStringLiteral("--password-stdin exige --user."));
     if (parser.isSet(open)) {
         options.openFunction = parser.value(open);
         bool known = false;
         // Any export in the table is accepted, whether or not it has a menu caption.
         for (const ModuleFunction &f : moduleFunctions())
             known = known || options.openFunction == QLatin1String(f.symbol);
-        if (!known) {
-            error =
-                QStringLiteral("Função desconhecida em --open: \"%1\".").arg(options.openFunction);
-            return false;
-        }
-    }
+        if (!known)
+            faults.append(
+                QStringLiteral("Função desconhecida em --open: \"%1\".").arg(options.openFunction));
+    }
+    // The faults of --server, --password-stdin and --open are reported together.
+    if (!faults.isEmpty())
+        return refuse(faults, error);
     // The default module path depends on the executable's folder, which only the application
     // object knows: main() fills it in once that exists.
     options.modulePath = parser.isSet(module) ? parser.value(module) : QString();
